A menu item whose Style asks for outline or shadow looks like plain text when DrawInto paints it, although bold, italic and underline show up. Please make both words visible in the painted item: outlined letters should be hollow, and a shadow should appear faintly behind the text. They should combine with each other and with the other styles, and items using neither word should look as they do now.

DrawInto reads the item's style bits from StyleSet() and applies them through QFont: setBold, setItalic and setUnderline each get their bit. The bits kOutline and kShadow are never tested there, and the comment admits that they have no drawing. The text is then painted by one drawText call in textColour. An item with Style "shadow" and one with an empty Style therefore give the same pixels, even though StyleSet() is documented to recognise both words.

QFont has no setting for either look, so the text drawing itself has to handle them. I move it into a small local function that receives the painter, the start point, the text, the colour and the style bits. For an outline, I build a QPainterPath from the text with addText and stroke it in the text colour. The other obvious way is to draw the text several times at small offsets and then paint the middle in the background colour. DrawInto receives no background colour, though, and guessing one would leave wrong pixels in a highlighted row. A stroked contour leaves the inside of the letters untouched.

The shadow is the same shape drawn first, one pixel to the right and one pixel down, in the text colour at a third of its opacity. A fixed grey would be simpler, but it could be stronger than the lightened text of a disabled item. Deriving the shadow from the colour passed in keeps it weaker than the text. With both words set, the shadow copies the contour, so the letters are not filled by it. Bold, italic and underline still come from the font, which is set on the painter before the text is drawn, and the path uses that same font.

Take opaque black text starting at (10, 28). With Style "shadow", the present code makes one drawText call at (10, 28). The new code first draws the text at (11, 29) with alpha 85, which is 255 / 3, and then draws it at (10, 28) with alpha 255. With Style "Outline", the present code fills the letters, while the new code strokes only their contours at (10, 28). With Style "bold", neither new bit is set, so there is still a single drawText call with the same pen, point and text.

Path strokes follow the painter's Antialiasing hint, so I switch it on for the stroke and put the previous value back afterwards. The pen ends up in the text colour, as it does today. At small point sizes a one-pixel stroke may nearly close thin letters, which I accept, because a thinner line would look faint. Tests should compare renderings: "shadow" and "outline" should each differ from the plain item, a wide stem in a large outlined font should keep the background colour inside, and the painter's hint should be unchanged after the call. Exact glyph pixels depend on the installed fonts, so tests should not pin them.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
 constexpr int32_t kIconGap = 5;
 // Places the baseline within the row: a height of 40 gives int(40 / 1.4) = 28.
 constexpr double kBaselineRatio = 1.4;
+// A shadow lies this many pixels to the right of the text and below it.
+constexpr int kShadowOffset = 1;
+// A shadow has the text's colour at this fraction of its opacity: alpha 255 gives 85.
+constexpr int kShadowAlphaDivisor = 3;
+
+// Draws text in the painter's font with its baseline starting at start, and leaves the pen in
+// colour. Of the style bits only outline and shadow matter here; the font carries the others.
+void drawStyledText(QPainter& g, const QPoint& start, const QString& text, const QColor& colour,
+                    int32_t style) {
+    const auto draw = [&](const QPoint& at, const QColor& ink) {
+        g.setPen(ink);
+        if (!(style & PopupStyle::kOutline)) {
+            g.drawText(at, text);
+            return;
+        }
+        // Only the contours are stroked, so the background shows inside the letters.
+        QPainterPath letters;
+        letters.addText(at, g.font(), text);
+        const bool smooth = g.testRenderHint(QPainter::Antialiasing);
+        g.setRenderHint(QPainter::Antialiasing, true);
+        g.strokePath(letters, g.pen());
+        g.setRenderHint(QPainter::Antialiasing, smooth);
+    };
+    if (style & PopupStyle::kShadow) {
+        QColor shade = colour;
+        shade.setAlpha(colour.alpha() / kShadowAlphaDivisor);
+        draw(start + QPoint(kShadowOffset, kShadowOffset), shade);
+    }
+    draw(start, colour);
+}
 
 QColor disabledColour(const QColor& colour) {
     // The cap keeps channels in range: 200 becomes 255 rather than 320, while 10 becomes 130.
@@ -132,7 +163,7 @@
         g.drawPixmap(x, top + int32_t(rowHeight / 2.0 - icon->Height() / 2.0), icon->ToPixmap());
         x += icon->Width() + kIconGap;
     }
-    // The item's own look; outline and shadow have no drawing here.
+    // The item's own look; QFont has no outline or shadow, so drawStyledText adds those.
     const int32_t style = StyleSet();
     if (!Font.empty())
         font.setFamily(QtText::fromUtf8(Font));
@@ -140,8 +171,7 @@
     font.setItalic(style & PopupStyle::kItalic);
     font.setUnderline(style & PopupStyle::kUnderline);
     g.setFont(font);
-    g.setPen(textColour);
-    g.drawText(QPoint(x, baseline), QtText::fromUtf8(Text));
+    drawStyledText(g, QPoint(x, baseline), QtText::fromUtf8(Text), textColour, style);
 }
 
 void ConItem::SetEnabled(bool value) {
